A malformed AddUser request can abort the entire test program, because the read error escapes the scripted server's thread. Other mistakes pass unnoticed: the second request's code, texts and administrator flag are never checked, nor is surplus data after the maximum. Such faults should show up as ordinary failures of this test, with both requests still examined, so that a client regression is easy to locate.

The scripted server reads three texts, the administrator byte and, if something is left, a 16-bit maximum. `GetString` and `GetValue` raise engine error 15002 when a block is longer than the requested width or the data is too short. The script runs on the thread that `ScriptedPeer` starts, and nothing there catches the exception. An exception that leaves a `std::thread` calls `std::terminate`, so a request with the wrong shape ends the test binary instead of failing one test.

Suppose a client regression sends the maximum 9 as a 32-bit value to the newer server. Under the present lines, `HasMaximum` becomes true, `GetValue<uint16_t>` raises 15002, and the process dies without saying which request was wrong. With the reads inside a `try` block, the handler records a failure with the request's index and the code 15002, and `Maximum` is never assigned. The later comparison with 9 then fails as well, as an ordinary check.

I considered returning from the script in the handler, as the script does when no message arrives. That would close the connection without a reply, so the client call would probably raise a lost-connection error and hide the real cause behind a second one. Falling through is better: the partly filled record is still appended and the reply goes out, so both requests get examined. I catch `EOVDBEngineError` because 15002 is an engine error, and its `Code()` makes the failure text precise. GoogleTest accepts failures from other threads on pthread platforms, and the sockets in this peer are POSIX already, so `ADD_FAILURE` and `EXPECT_EQ` are usable in the script.

The second weakness is in what gets compared. For `seen[1]`, the present lines look only at `HasMaximum` and `Maximum`. A client that always sent 1 as the administrator byte would pass, because the only administrator check is on `seen[0]`, where 1 is the right value. With the new checks, the second request must carry 0, and the same fault fails as 1 against 0. I also compare its code and its texts, `clerk2`, `pw` and an empty description. The empty text is worth pinning down, because a client that skipped it would shift every later item.

Surplus data needs its own check. For the older server, anything after the administrator byte already makes `HasMaximum` true and fails. For the newer one, an extra item after the maximum goes unnoticed today, so I expect `Remaining()` to be 0 once the maximum has been read. That check sits inside the `try` block, so a request whose reading has already failed is not reported a second time for its leftovers. The existing expectations stay as they are, and a correct client sends exactly the items that the new ones ask for.

@@ -58,12 +58,19 @@
       s.Code = r.Code();
       // The items carry no names, so they have to be read in the order they were written: three
       // texts, the administrator byte, then perhaps the maximum.
-      for (int t = 0; t < 3; ++t) s.Texts.push_back(r.GetString());
-      s.Administrator = r.GetValue<uint8_t>();
-      // Whatever is left after the administrator byte is the maximum. Asking first avoids reading
-      // an item that an older server is not sent.
-      s.HasMaximum = r.Remaining() != 0;
-      if (s.HasMaximum) s.Maximum = r.GetValue<uint16_t>();
+      try {
+        for (int t = 0; t < 3; ++t) s.Texts.push_back(r.GetString());
+        s.Administrator = r.GetValue<uint8_t>();
+        // Whatever is left after the administrator byte is the maximum. Asking first avoids reading
+        // an item that an older server is not sent.
+        s.HasMaximum = r.Remaining() != 0;
+        if (s.HasMaximum) s.Maximum = r.GetValue<uint16_t>();
+        EXPECT_EQ(r.Remaining(), 0u) << "request " << i << " carries more than the maximum";
+      } catch (const EOVDBEngineError& e) {
+        // An exception that left the peer's thread would end the whole test program. What was read
+        // so far is kept and the reply still goes out, so the other request is examined too.
+        ADD_FAILURE() << "request " << i << " is too short or has an item too wide: error " << e.Code();
+      }
       {
         // The lock is held only for the append and is released before the reply goes out.
         std::lock_guard<std::mutex> g(m);
@@ -86,6 +93,11 @@
   EXPECT_EQ(seen[0].Texts, (std::vector<std::string>{"clerk", "Clerk-Pw1", "front desk"}));
   EXPECT_EQ(seen[0].Administrator, 1);
   EXPECT_FALSE(seen[0].HasMaximum);
+  // The newer server gets the same items before the maximum. The empty description is still sent,
+  // and the flag differs from the first request's, so a fixed value would show up here.
+  EXPECT_EQ(seen[1].Code, REQUEST_ADDUSER);
+  EXPECT_EQ(seen[1].Texts, (std::vector<std::string>{"clerk2", "pw", ""}));
+  EXPECT_EQ(seen[1].Administrator, 0);
   EXPECT_TRUE(seen[1].HasMaximum);
   EXPECT_EQ(seen[1].Maximum, 9);
 }
